The UTF-8 code here says the same thing more than once. `utf8_sequence_length` spells out its byte checks separately for two-, three- and four-byte sequences, and `is_utf8` and `single_byte_text` each step through a text on their own, so a text that gets narrowed has its sequences measured twice. A rule about valid UTF-8 should be easy to find and check in one place, because a slip in one copy would make the functions disagree. Please remove this repetition. Results must stay exactly as they are for valid, malformed and truncated input, including which texts `single_byte_text` refuses.

`utf8_sequence_length` has one branch for each multi-byte form. The three-byte and four-byte branches have the same shape: pick a lower and an upper bound for the second byte, compare `at(1)` with both, then require continuation bytes up to the end. The two-byte branch is the same check with the bounds 80 and BF, written as `is_continuation(at(1))`. What really differs is the length and four special leads: E0, ED, F0 and F4. The present layout hides that, because those four exceptions are spread over two branches.

The second repetition is the walk over a text. `is_utf8` loops over the sequences, stops when the length is 0 and otherwise advances by it. `single_byte_text` first calls `is_utf8`, then runs nearly the same loop again to decode. Its own loop has no test for a length of 0, and it is only safe because the earlier call has ruled that out. That dependency is easy to break, since a length of 0 in that loop would never advance `i`.

For the sequence check, I reject every lead from 80 to C1 and above F4 first, so that what remains has a length decided by two comparisons: below E0 it is 2, below F0 it is 3, otherwise 4. The bounds `low` and `high` then each become one expression that names its two exceptional leads, and a short loop from the third byte covers the remaining continuation bytes. I considered a table indexed by lead byte, but four exceptions do not justify it, and the comments about overlong forms and surrogates are easier to keep beside plain conditions.

For the walk, I want a small template in the anonymous namespace that calls a visitor with the start and length of each sequence and returns false at the first position without a valid one. `is_utf8` is then that walk with a visitor that does nothing. `single_byte_text` passes a visitor that decodes and appends, so validation and narrowing happen together and each sequence is measured once. The length test and the advance sit in the same loop, which removes the hidden dependency. A template avoids `std::function` for something called once per character, and it needs no change to the header.

The order of the two failure cases needs care. Today, text that is not UTF-8 comes back unchanged even if it holds a valid sequence above U+00FF, because `is_utf8` judges the whole text before anything is decoded. If the visitor refused the text as soon as it met such a character, that would change. So the visitor only records in `fits` that a character has no single byte, the walk carries on, and afterwards validity is tested before `fits`.

The bytes C4 80 E9 show this. At present `is_utf8` accepts C4 80 with length 2, then finds E9 at the end, where the missing second byte reads as 0 and fails the lower bound 80. The length is 0, so the three bytes are returned as they are. In the new version the walk visits C4 80, decodes it to U+0100 and sets `fits` to false, then stops at E9 and returns false. The validity test comes first, so the same three bytes are returned. C4 80 alone is valid throughout and gives `std::nullopt` in both versions.

For the sequence check, take E0 80 80. Now the three-byte branch sets `low` to A0, and 80 is below it, so the result is 0. Afterwards E0 passes the lead test, the length is 3, `low` is again A0, and the second byte fails in the same way. E2 82 AC uses the plain bounds 80 to BF and yields 3 both times. Truncated input still works because `at` returns 0 past the end, which is below every `low` and is no continuation byte.

I keep the early return for text without a high byte, since the comment at the top promises that pure ASCII skips decoding. There is one small cost: for text that turns out to be malformed or refused, `single_byte_text` may now build part of a string and discard it. It saves a second measuring of every sequence in valid text, and names passed to it from the checksum code are probably short, so I accept that. The public signatures do not change, so callers such as the Windows text conversion and the language server's codec need nothing.

Tests should pin the edges of the second-byte ranges, because that is where merging the branches could go wrong: E0 9F BF and ED A0 80 give 0, while E0 A0 80 and ED 9F BF give 3. F0 8F BF BF and F4 90 80 80 give 0, while F0 90 80 80 and F4 8F BF BF give 4. The leads C1 and F5 give 0 whatever follows. For `single_byte_text`, the C4 80 E9 case is the one I most want covered, since it is the only kind of input where the order of the two failure tests matters.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 one sequence at a time and decodes each valid sequence to its code point. These two
  * steps narrow UTF-8 to one byte per character and sort text into single-byte, UTF-8 or
- * replacement-character text. An OR over all bytes lets pure ASCII skip decoding.
+ * replacement-character text. An OR over all bytes lets pure ASCII skip decoding. Checking a whole
+ * text and narrowing it share one walk over its sequences.
  */
 #include "common/text_encoding.h"
 
@@ -19,6 +20,19 @@
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Calls visit(i, n) for each sequence of n bytes at text[i], in order. Stops and returns false at
+// the first position that holds no valid sequence.
+template <typename Visit>
+bool walk_sequences(std::string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = utf8_sequence_length(text, i);
+    if (n == 0) return false;
+    visit(i, n);
+    i += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view text, size_t i) {
@@ -28,20 +42,17 @@
   const uint8_t lead = at(0);
   if (lead < 0x80) return 1;
   // Leads C0 and C1 could only give overlong two-byte forms, so valid ones start at C2.
-  if (lead >= 0xC2 && lead <= 0xDF) return is_continuation(at(1)) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-    const uint8_t high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-    return at(1) >= low && at(1) <= high && is_continuation(at(2)) ? 3 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: E0 and F0 from below, to rule out overlong forms, ED from
+  // above, to rule out surrogates, and F4 from above, to keep the value at or below U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (!is_continuation(at(k))) return 0;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
-    // With F4 the second byte stops at 8F, keeping the value at or below U+10FFFF; F0 needs 90 or
-    // more to rule out overlong forms.
-    const uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
-    return at(1) >= low && at(1) <= high && is_continuation(at(2)) && is_continuation(at(3)) ? 4 : 0;
-  }
-  return 0;
+  return length;
 }
 
 char32_t utf8_character(std::string_view text, size_t i, size_t length) {
@@ -53,27 +64,24 @@
 }
 
 bool is_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8_sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return walk_sequences(text, [](size_t, size_t) {});
 }
 
 std::optional<std::string> single_byte_text(std::string_view text) {
   // ASCII, or bytes that are not UTF-8, are already one byte per character and come back
   // unchanged.
-  if (!has_high_byte(text) || !is_utf8(text)) return std::string(text);
+  if (!has_high_byte(text)) return std::string(text);
   std::string bytes;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8_sequence_length(text, i);
+  bool fits = true;
+  const bool valid = walk_sequences(text, [&](size_t i, size_t n) {
     const char32_t c = utf8_character(text, i, n);
-    // Such a character has no single byte, so the whole text is refused.
-    if (c > 0xFF) return std::nullopt;
-    bytes += static_cast<char>(c);
-    i += n;
-  }
+    if (c > 0xFF) fits = false;
+    else bytes += static_cast<char>(c);
+  });
+  // Tested before fits: a text that is not UTF-8 as a whole is never refused.
+  if (!valid) return std::string(text);
+  // A character above U+00FF has no single byte, so the whole text is refused.
+  if (!fits) return std::nullopt;
   return bytes;
 }
 
